The desktop test driver should handle its stdin commands reliably. Today, commands sent just before stdin closes are dropped without an answer. When two commands arrive together, the second may wait until something else wakes the main loop, which spoils ping timings. A command that arrives in pieces holds up the whole editor until the rest comes, and one whose text contains a raw U+2029 is cut in two and never answered. Commands should end at a newline, run as soon as they are complete and still run when stdin closes, without the driver stalling the main loop.

The weakness is in how `onCommand` takes its input. Each time the watch on stdin fires, it first checks the condition for `G_IO_HUP` or `G_IO_ERR`, and then reads exactly one line with `g_io_channel_read_line`. The JSON handling after that is sound, but the reading around it loses or delays commands in four situations.

The first is the hangup. When a writer sends commands and closes its end at once, poll reports `G_IO_IN` and `G_IO_HUP` together, because there is still unread data. The first statement of `onCommand` sees the hangup bit and returns `G_SOURCE_REMOVE` without reading anything. With `{"id": 1, "ping": true}` and `{"id": 2, "ping": true}` on two lines followed by a close, the present code can therefore answer neither of them.

The second is the channel's own buffer. `g_io_channel_read_line` reads a block from the descriptor, so two short lines that arrive together both end up inside the channel, while `onCommand` handles only the first. The descriptor is then empty, so poll has nothing to report, and the watch notices the buffered line only when the loop wakes for another reason. In this program that is often the 50 ms timer for message dialogs. The comment on the ping says that its delay shows how long the loop is busy, so a wait of this kind falsifies exactly what it measures.

The third is a partial line. The channel is in blocking mode, so if `{"id": 4, "js": "ret` arrives first and the remainder later, `g_io_channel_read_line` waits inside the callback. Nothing else in the main loop runs in the meantime, neither the editor nor the two timers. A long script body that does not fit into the pipe at once is the likeliest way to get there.

The fourth is the line end. No terminator is set on the channel, so GLib detects it automatically, and its documentation counts the Unicode paragraph separator, U+2029, as a line end. JSON allows that character unescaped inside a string. A command such as id 3 with the body `return 'a b'.length`, where the gap is a raw U+2029, is split into two fragments. Neither parses as an object, so both are passed over silently and the sender waits for an answer that never comes. With the whole line intact, the body runs and yields 3.

One remedy stays with `GIOChannel`: make it non-blocking, set the terminator to a newline and loop until it reports `G_IO_STATUS_AGAIN`. I prefer not to do that, because `O_NONBLOCK` belongs to the open file description. If someone starts the driver by hand in a terminal, stdin and stdout probably share that description, and `emit` could then fail to write. It would also take several settings to switch off conveniences that this protocol does not want.

Instead I watch the descriptor directly with `g_unix_fd_add` and do a single `read` per wakeup into a `pending` string. One `read` after poll has reported the descriptor returns whatever is there, so it does not wait for the rest of a command. Everything up to each `'\n'` goes to `runCommand`, and an unfinished tail stays in `pending` for the next wakeup. Since nothing is left in a hidden buffer, poll knows about all the unread input, and two pings that arrive in one block are answered in the same callback.

The end of input then needs no look at the condition. As long as data is left, `read` returns a positive count and the source stays. Only a count of 0, or a real error, ends it, and by then the earlier data has been handled. In the example of the two pings followed by a close, the first wakeup answers both and the second reads 0 and removes the source. A last line without its newline is also tried at that point. If `pending` is empty, parsing it gives no object and `runCommand` simply returns. `EINTR` and `EAGAIN` are no end of input, so they keep the source alive.

The command handling becomes a function of its own, `runCommand`, which returns nothing, because whether the source lives on is now purely a matter of reading. The answers keep their form: the ping still gets a null value, a missing web view still gets the `no web view` error, and lines without an `id`, or with neither `ping` nor `js`, are still passed over. A sender that ends its lines with `"\r\n"` also keeps working, since the carriage return left at the end is plain whitespace to the JSON parser.

A test should pin down the four situations separately: two pings in one write, both answered; the same write followed by closing stdin, again both answered; a command sent in two halves with a pause, during which the page keeps running; and a body with an unescaped U+2029 that returns its value. The pause case deserves the most care, because it has to observe the page and not just the eventual answer.

@@ -9,10 +9,13 @@
 // actions by name, after the host has limited them; a menu the host leaves empty never opens and
 // is not reported), and {"event": "message-dialog", "title", "text", "secondary", "buttons"} for
 // each message dialog of the host that shows. Lines of the page's console start with "CONSOLE".
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
 
@@ -171,41 +174,59 @@
   emit(line);
 }
 
-gboolean onCommand(GIOChannel* channel, GIOCondition condition, gpointer) {
-  if (condition & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
-  char* text = nullptr;
-  gsize length = 0;
-  if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_free(text);
-    return G_SOURCE_REMOVE;
-  }
-  const auto command = nlohmann::json::parse(text, text + length, nullptr, false);
-  g_free(text);
-  if (!command.is_object() || !command.contains("id")) return G_SOURCE_CONTINUE;
+// Runs one line of the protocol, given without its "\n"; a line that is no command is passed over.
+void runCommand(const std::string& text) {
+  const auto command = nlohmann::json::parse(text, nullptr, false);
+  if (!command.is_object() || !command.contains("id")) return;
   const long id = command["id"].get<long>();
   // A ping is answered from the main loop at once: how long it takes is how long the loop is busy.
   if (command.contains("ping")) {
     emit({{"id", id}, {"ok", true}, {"value", nullptr}});
-    return G_SOURCE_CONTINUE;
-  }
-  if (!command.contains("js")) return G_SOURCE_CONTINUE;
+    return;
+  }
+  if (!command.contains("js")) return;
   WebKitWebView* webView = findWebView();
   if (!webView) {
     emit({{"id", id}, {"ok", false}, {"error", "no web view"}});
-    return G_SOURCE_CONTINUE;
+    return;
   }
   const std::string body = command["js"].get<std::string>();
   webkit_web_view_call_async_javascript_function(webView, body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                  nullptr, nullptr, nullptr, onScriptDone,
                                                  reinterpret_cast<gpointer>(static_cast<intptr_t>(id)));
+}
+
+// Runs the commands that have arrived whole and keeps the start of an unfinished one for later.
+// There is one read for each wakeup, so waiting for the rest of a command never blocks the main
+// loop, and no input is held back where poll cannot see it. Only "\n" ends a line: a command may
+// hold other separators, such as U+2029, unescaped.
+gboolean onInput(gint fd, GIOCondition, gpointer) {
+  static std::string pending;
+  char chunk[16384];
+  const ssize_t count = read(fd, chunk, sizeof(chunk));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count <= 0) {
+    // The end of stdin, reached only after all that was sent before it; the last line may lack its "\n".
+    runCommand(pending);
+    pending.clear();
+    return G_SOURCE_REMOVE;
+  }
+  pending.append(chunk, static_cast<std::size_t>(count));
+  std::size_t start = 0;
+  std::size_t end = pending.find('\n');
+  while (end != std::string::npos) {
+    runCommand(pending.substr(start, end - start));
+    start = end + 1;
+    end = pending.find('\n', start);
+  }
+  pending.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main() {
-  GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onCommand, nullptr);
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
   g_timeout_add(5, watchForWebView, nullptr);
   g_timeout_add(50, watchForMessageDialogs, nullptr);
   velm::applicationMain();
